The wire tests for the spidev devices check how many clocks each chip-select assertion has, the clock's period and its idle level. They do not check the data: a VCD trace whose MOSI or MISO carried the wrong bytes would pass as long as the log text was right. The tests should compare the bytes on both lines with the expected ones in every assertion they look at, and should notice a clock that speeds up after its first two edges. They should also show that the bytes the program receives are the ones on MISO, and that a refused message leaves no trace on the wire.

The wire test makes two kinds of comparison. It first compares vboard's log with the row's expected lines, which spell out the MOSI and MISO bytes. It then parses the VCD and checks each assertion of the chip select. That second part looks at clocks, clockPeriod and sclkIdleLow and, when the clock idles low, at mosiChangedWhileHigh. The data bits in the trace are not compared with anything.

The log and the VCD are two separate outputs of the board. The log is a sentence for a person to read, while the VCD is the record of the signals. If the code that writes the VCD drove MOSI from the wrong byte, or left MISO flat, the log line could still be correct and the row would pass. The tests are meant to check the wire itself, so this gap matters.

The bcm2835_1MHz row shows it with values. It sends 308000 at 1000000 Hz and expects one assertion described as {24, 1000}. If the trace held 24 clocks of 1000 ns with MOSI low throughout, the count would match, the period would match, the idle level would match and MOSI would never change while SCLK is high. The row passes today. With the bytes compared, the same trace gives "00 00 00" where "30 80 00" is wanted, and the row fails.

The MISO side has the same weakness, and injected_failure is where it shows best. Its last log line says MISO 00 30 80, because the converter returns what it took 32 clocks earlier and only one 24-bit word came before. The assertions next to it are just {24, 1000} twice, so the trace is not asked to show that echo. The second assertion should carry "00 30 80" explicitly.

The parser already supplies what I need. An Assertion holds mosi and miso as bits sampled at the rising SCLK edges, and bytesMsbFirst packs them eight at a time. I only have to turn those bytes into text. Two-digit lower-case hex with spaces keeps the expected values in the same form as the log lines beside them, and a failure then prints something a person can compare at a glance.

I considered taking the expected bytes out of the log line instead of writing them in the table. That would leave the rows alone, but it would check the board against itself and tie the test to the wording of a French sentence. Stating the bytes in each row keeps the trace check independent of the log. Most rows send the same word, so a small function taking only the period, wordAt, keeps them short, and the rows with other bytes spell them out.

The pair of clocks and period therefore becomes a small struct, WireFrame, with two more strings. I keep the clock count even though it could be computed from the byte text. Grouping bits by eight may drop an incomplete last byte, so a stray extra clock could go unnoticed if only the bytes were compared. With both checks, the number of edges and their contents are pinned separately.

The period check is also weaker than it looks, because clockPeriod is only the distance between the first two rising edges. A clock that starts at 1000 ns and then runs faster would satisfy it. Between the first and the last of 24 rising edges lie 23 periods, so the select must stay low for at least 23000 ns in a 1 MHz frame. I add that as a lower bound on duration. I do not use an exact value, because the set-up and hold time around the select is not something this table states.

That bound holds for the rows that build one assertion from several pieces as well. In transfers_share_the_select and cs_change_on_the_last_keeps_the_select, the pieces all ask for 1000000 Hz, so 24 clocks still need at least 23 periods whatever pause lies between them. In cs_change_between_transfers the two assertions are separate, with 8 and 16 clocks, and their bytes are "30" and "80 00" on MOSI, with zeros on MISO.

Mode 3 needs a little thought, because there the clock idles high. Data is still sampled on the rising edge in that mode, so the bits the parser collects are the right ones, and the row's log already expects the converter to have taken the full word. The byte comparison can therefore apply to every row. The check that MOSI does not change while SCLK is high keeps its present condition and stays limited to a clock that idles low.

The other missing link is between the wire and the program. A log and a trace can agree while the ioctl copies something else into rx_buf. I add a second table, SpidevBytes, whose steps carry the probe's expected result next to the frames expected in the VCD. Since both tables need the same trace checks, those move into one function, expectOnTheWire, including the check that the other chip select stays at rest.

The echo is the best source of non-zero data on MISO. If msg=12305678 goes out first, the following four-byte message must return 12 30 56 78, both in the probe's output and on the wire. The bytes all differ, so a swapped byte or a reversed bit order shows. A 24-bit pair gives 00 30 56, and a read split by a held select must give 12 to the first message and 30 56 to the second, while the trace shows a single assertion carrying 12 30 56.

The same table can pin what must stay off the wire. A message asking for 16 bits per word is refused with EINVAL, and the valid one after it should be the only frame in the trace. A message on a closed descriptor gives EBADF and should add no frame either. On CE1, where nothing answers, ff ff ff must appear on MOSI while the program and MISO both read zeros, which keeps the two lines from being confused.

The main risk is expecting something the board does not promise. I avoid depending on how the probe prints several received transfers of one message, and I leave the log out of the new table because the log's layout is already covered by the first one. The new expectations rest on the 32-clock echo, on the device's 8 ns period at its default speed, and on results the probe probably already gives for the same requests. These rows still have to be run against the board to confirm them.

@@ -1,8 +1,9 @@
 // The board's spidev devices, driven by a probe program as an ordinary
 // user: every request and error as the kernel answers it, the clock each
 // controller makes of a requested speed (on the wire and in the log), the
-// chip select across transfers and messages, the failing message that
-// --spidev-fail injects, and the Pi 5 board of --soc bcm2712.
+// bytes that MOSI and MISO carry, the chip select across transfers and
+// messages, the failing message that --spidev-fail injects, and the Pi 5
+// board of --soc bcm2712.
 #include "VcdTrace.h"
 #include "VirtualBoard.h"
 
@@ -144,13 +145,69 @@
 
 // ---- the wire ---------------------------------------------------------------
 
+// One assertion of a chip select as the VCD must show it.
+struct WireFrame {
+    unsigned clocks;
+    uint64_t period;        // of the clock, ns
+    std::string mosi, miso; // the bytes at the rising edges, as "30 80 00"
+};
+
+// The word 0x308000 in one assertion, MISO at 0 throughout.
+WireFrame wordAt(uint64_t period)
+{
+    return {24, period, "30 80 00", "00 00 00"};
+}
+
+// The bits of a line, MSB first, written as bytes: "30 80 00".
+std::string hexBytes(const std::vector<bool>& bits)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : vcdtrace::bytesMsbFirst(bits)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The board's VCD has `frames` on `chipSelect`, in that order, and nothing
+// on the other select.
+void expectOnTheWire(const VirtualBoard& b, const std::string& chipSelect,
+                     const std::vector<WireFrame>& frames, bool sclkIdleLow = true)
+{
+    vcdtrace::Trace trace;
+    std::string error;
+    ASSERT_TRUE(vcdtrace::parse(b.vcdText(), trace, error)) << error;
+    EXPECT_TRUE(vcdtrace::assertions(trace, chipSelect == "CE0" ? "CE1" : "CE0").empty());
+    const auto found = vcdtrace::assertions(trace, chipSelect);
+    ASSERT_EQ(found.size(), frames.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const vcdtrace::Assertion& seen = found[i];
+        const WireFrame& wanted = frames[i];
+        EXPECT_EQ(seen.clocks, wanted.clocks) << i;
+        EXPECT_EQ(seen.clockPeriod, wanted.period) << i;
+        // clockPeriod is that of the first two edges only: the select must
+        // last long enough for all the others at the same clock.
+        EXPECT_GE(seen.duration, (wanted.clocks - 1) * wanted.period) << i;
+        EXPECT_EQ(hexBytes(seen.mosi), wanted.mosi) << i;
+        EXPECT_EQ(hexBytes(seen.miso), wanted.miso) << i;
+        EXPECT_EQ(seen.sclkIdleLow, sclkIdleLow) << i;
+        if (sclkIdleLow) {
+            EXPECT_FALSE(seen.mosiChangedWhileHigh) << i; // mode 0: data changes on the falling edge
+        }
+    }
+}
+
 struct WireRow {
     std::string name;
     Args options;                 // of vboard
     Args steps;                   // after opening /dev/spidev0.0
     std::vector<std::string> log; // vboard's lines, exactly
     std::string chipSelect;       // the line that the assertions are on
-    std::vector<std::pair<unsigned, uint64_t>> assertions; // clocks, period (ns)
+    std::vector<WireFrame> assertions;
     bool sclkIdleLow = true;
 };
 
@@ -175,20 +232,7 @@
     EXPECT_EQ(r.result.status, 0) << r.describe();
     EXPECT_EQ(r.log, row.log) << r.describe();
 
-    vcdtrace::Trace trace;
-    std::string error;
-    ASSERT_TRUE(vcdtrace::parse(b.vcdText(), trace, error)) << error;
-    const auto found = vcdtrace::assertions(trace, row.chipSelect);
-    ASSERT_EQ(found.size(), row.assertions.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].clocks, row.assertions[i].first) << i;
-        EXPECT_EQ(found[i].clockPeriod, row.assertions[i].second) << i;
-        EXPECT_EQ(found[i].sclkIdleLow, row.sclkIdleLow) << i;
-        if (row.sclkIdleLow) {
-            EXPECT_FALSE(found[i].mosiChangedWhileHigh) << i; // mode 0: data changes on the falling edge
-        }
-    }
-    EXPECT_TRUE(vcdtrace::assertions(trace, row.chipSelect == "CE0" ? "CE1" : "CE0").empty());
+    expectOnTheWire(b, row.chipSelect, row.assertions, row.sclkIdleLow);
 }
 
 std::string frame(const std::string& head, const std::string& clock, const std::string& rest)
@@ -202,51 +246,105 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, SpidevWire, ::testing::Values(
-    WireRow{"bcm2835_1MHz", {}, {"msg=308000,s=1000000"}, {frame(kDev, "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {{24, 1000}}},
-    WireRow{"bcm2835_31M25Hz", {}, {"msg=308000,s=31250000"}, {frame(kDev, "31.25 MHz (CDIV 8)", "768 ns" + kLatched)}, "CE0", {{24, 32}}},
+    WireRow{"bcm2835_1MHz", {}, {"msg=308000,s=1000000"}, {frame(kDev, "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {wordAt(1000)}},
+    WireRow{"bcm2835_31M25Hz", {}, {"msg=308000,s=31250000"}, {frame(kDev, "31.25 MHz (CDIV 8)", "768 ns" + kLatched)}, "CE0", {wordAt(32)}},
     // Rounded to the even divider whose clock is at most the request.
-    WireRow{"bcm2835_3MHz_rounded_down", {}, {"msg=308000,s=3000000"}, {frame(kDev, "2.97619 MHz (CDIV 84)", "8.064 µs" + kLatched)}, "CE0", {{24, 336}}},
+    WireRow{"bcm2835_3MHz_rounded_down", {}, {"msg=308000,s=3000000"}, {frame(kDev, "2.97619 MHz (CDIV 84)", "8.064 µs" + kLatched)}, "CE0", {wordAt(336)}},
     // speed_hz 0: the device's speed, 125 MHz, or the one WR_MAX_SPEED_HZ set.
-    WireRow{"bcm2835_device_speed", {}, {"msg=308000"}, {frame(kDev, "125 MHz (CDIV 2)", "192 ns" + kLatched)}, "CE0", {{24, 8}}},
-    WireRow{"bcm2835_written_speed", {}, {"wr-speed=1000000", "msg=308000"}, {frame(kDev, "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {{24, 1000}}},
+    WireRow{"bcm2835_device_speed", {}, {"msg=308000"}, {frame(kDev, "125 MHz (CDIV 2)", "192 ns" + kLatched)}, "CE0", {wordAt(8)}},
+    WireRow{"bcm2835_written_speed", {}, {"wr-speed=1000000", "msg=308000"}, {frame(kDev, "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {wordAt(1000)}},
     // Above the fastest: CDIV 2; below the slowest: CDIV 0, that is 65536.
-    WireRow{"bcm2835_above_fastest", {}, {"msg=308000,s=200000000"}, {frame(kDev, "125 MHz (CDIV 2)", "192 ns" + kLatched)}, "CE0", {{24, 8}}},
-    WireRow{"bcm2835_below_slowest", {}, {"msg=308000,s=1000"}, {frame(kDev, "3.8147 kHz (CDIV 0)", "6.29146 ms" + kLatched)}, "CE0", {{24, 262144}}},
-    WireRow{"rp1_1MHz", {"--soc", "bcm2712"}, {"msg=308000,s=1000000"}, {frame(kDev, "1 MHz (SCKDV 200)", "24 µs" + kLatched)}, "CE0", {{24, 1000}}},
-    WireRow{"rp1_31M25Hz_rounded_down", {"--soc", "bcm2712"}, {"msg=308000,s=31250000"}, {frame(kDev, "25 MHz (SCKDV 8)", "960 ns" + kLatched)}, "CE0", {{24, 40}}},
-    WireRow{"rp1_device_speed", {"--soc", "bcm2712"}, {"msg=308000"}, {frame(kDev, "100 MHz (SCKDV 2)", "240 ns" + kLatched)}, "CE0", {{24, 10}}},
+    WireRow{"bcm2835_above_fastest", {}, {"msg=308000,s=200000000"}, {frame(kDev, "125 MHz (CDIV 2)", "192 ns" + kLatched)}, "CE0", {wordAt(8)}},
+    WireRow{"bcm2835_below_slowest", {}, {"msg=308000,s=1000"}, {frame(kDev, "3.8147 kHz (CDIV 0)", "6.29146 ms" + kLatched)}, "CE0", {wordAt(262144)}},
+    WireRow{"rp1_1MHz", {"--soc", "bcm2712"}, {"msg=308000,s=1000000"}, {frame(kDev, "1 MHz (SCKDV 200)", "24 µs" + kLatched)}, "CE0", {wordAt(1000)}},
+    WireRow{"rp1_31M25Hz_rounded_down", {"--soc", "bcm2712"}, {"msg=308000,s=31250000"}, {frame(kDev, "25 MHz (SCKDV 8)", "960 ns" + kLatched)}, "CE0", {wordAt(40)}},
+    WireRow{"rp1_device_speed", {"--soc", "bcm2712"}, {"msg=308000"}, {frame(kDev, "100 MHz (SCKDV 2)", "240 ns" + kLatched)}, "CE0", {wordAt(10)}},
     // The 16-bit divider wraps below 3052 Hz, as spi-dw computes it.
-    WireRow{"rp1_below_slowest_wraps", {"--soc", "bcm2712"}, {"msg=308000,s=3051"}, {frame(kDev, "11.1111 MHz (SCKDV 18)", "2.16 µs" + kLatched)}, "CE0", {{24, 90}}},
-    WireRow{"rp1_above_fastest", {"--soc", "bcm2712"}, {"msg=308000,s=4000000000"}, {frame(kDev, "100 MHz (SCKDV 2)", "240 ns" + kLatched)}, "CE0", {{24, 10}}},
+    WireRow{"rp1_below_slowest_wraps", {"--soc", "bcm2712"}, {"msg=308000,s=3051"}, {frame(kDev, "11.1111 MHz (SCKDV 18)", "2.16 µs" + kLatched)}, "CE0", {wordAt(90)}},
+    WireRow{"rp1_above_fastest", {"--soc", "bcm2712"}, {"msg=308000,s=4000000000"}, {frame(kDev, "100 MHz (SCKDV 2)", "240 ns" + kLatched)}, "CE0", {wordAt(10)}},
     // Transfers of one message share one assertion unless cs_change
     // releases the select between them; on the last transfer, cs_change
     // keeps it for the next message. Released after one byte, the
     // converter executes the 8 bits it took.
-    WireRow{"transfers_share_the_select", {}, {"msg=3080,s=1000000;00,s=1000000"}, {frame("spidev0.0 (2+1 octets)", "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {{24, 1000}}},
+    WireRow{"transfers_share_the_select", {}, {"msg=3080,s=1000000;00,s=1000000"}, {frame("spidev0.0 (2+1 octets)", "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {wordAt(1000)}},
     WireRow{"cs_change_between_transfers", {}, {"msg=30,s=1000000,c;8000,s=1000000"},
         {"spidev0.0 (1 octet) : CE0 MOSI 30 MISO 00 mode 0, 1 MHz (CDIV 250), 8 coups d'horloge en 8 µs ; CAN : mot 0x000030 après 8 fronts WRITE_TO_INPUT_REGISTER_N canal A valeur 48",
          "spidev0.0 (2 octets) : CE0 MOSI 80 00 MISO 00 00 mode 0, 1 MHz (CDIV 250), 16 coups d'horloge en 16 µs ; CAN : mot 0x308000 après 16 fronts WRITE_TO_AND_UPDATE_N canal A valeur 32768"},
-        "CE0", {{8, 1000}, {16, 1000}}},
-    WireRow{"cs_change_on_the_last_keeps_the_select", {}, {"msg=30,s=1000000,c", "msg=8000,s=1000000"}, {frame("spidev0.0 (1+2 octets)", "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {{24, 1000}}},
+        "CE0", {{8, 1000, "30", "00"}, {16, 1000, "80 00", "00 00"}}},
+    WireRow{"cs_change_on_the_last_keeps_the_select", {}, {"msg=30,s=1000000,c", "msg=8000,s=1000000"}, {frame("spidev0.0 (1+2 octets)", "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {wordAt(1000)}},
     // A select still held comes to rest at the last close, or at the end.
-    WireRow{"held_select_released_at_close", {}, {"msg=308000,s=1000000,c", "close", "open=/dev/spidev0.1"}, {frame(kDev, "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {{24, 1000}}},
-    WireRow{"held_select_released_at_exit", {}, {"msg=308000,s=1000000,c"}, {frame(kDev, "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {{24, 1000}}},
+    WireRow{"held_select_released_at_close", {}, {"msg=308000,s=1000000,c", "close", "open=/dev/spidev0.1"}, {frame(kDev, "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {wordAt(1000)}},
+    WireRow{"held_select_released_at_exit", {}, {"msg=308000,s=1000000,c"}, {frame(kDev, "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {wordAt(1000)}},
     // SPI_CS_HIGH leaves the select active low on the wire.
-    WireRow{"cs_high_stays_active_low", {}, {"wr-mode=4", "msg=308000,s=1000000"}, {frame(kDev, "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {{24, 1000}}},
+    WireRow{"cs_high_stays_active_low", {}, {"wr-mode=4", "msg=308000,s=1000000"}, {frame(kDev, "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {wordAt(1000)}},
     WireRow{"mode3", {}, {"wr-mode=3", "msg=308000,s=1000000"},
-        {"spidev0.0 (3 octets) : CE0 MOSI 30 80 00 MISO 00 00 00 mode 3, 1 MHz (CDIV 250), 24 coups d'horloge en 24 µs" + kLatched}, "CE0", {{24, 1000}}, false},
+        {"spidev0.0 (3 octets) : CE0 MOSI 30 80 00 MISO 00 00 00 mode 3, 1 MHz (CDIV 250), 24 coups d'horloge en 24 µs" + kLatched}, "CE0", {wordAt(1000)}, false},
     WireRow{"ce1_nothing_behind", {}, {"open=/dev/spidev0.1", "msg=308000,s=1000000"},
-        {"spidev0.1 (3 octets) : CE1 MOSI 30 80 00 MISO 00 00 00 mode 0, 1 MHz (CDIV 250), 24 coups d'horloge en 24 µs ; CAN : non sélectionné"}, "CE1", {{24, 1000}}},
+        {"spidev0.1 (3 octets) : CE1 MOSI 30 80 00 MISO 00 00 00 mode 0, 1 MHz (CDIV 250), 24 coups d'horloge en 24 µs ; CAN : non sélectionné"}, "CE1", {wordAt(1000)}},
     // An unreadable tx_buf stops the message before the wire; an
     // unwritable rx_buf only after it, as spidev copies the bytes out last.
-    WireRow{"unusable_buffers", {}, {"wr-speed=1000000", "badtx", "badrx"}, {frame(kDev, "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {{24, 1000}}},
+    WireRow{"unusable_buffers", {}, {"wr-speed=1000000", "badtx", "badrx"}, {frame(kDev, "1 MHz (CDIV 250)", "24 µs" + kLatched)}, "CE0", {wordAt(1000)}},
     // The N-th message fails with EIO and puts nothing on the wire.
     WireRow{"injected_failure", {"--spidev-fail", "2"}, {"msg=308000,s=1000000", "msg=308000,s=1000000", "msg=308000,s=1000000"},
         {frame(kDev, "1 MHz (CDIV 250)", "24 µs" + kLatched),
          "spidev0.0 : message 2 en échec (EIO, --spidev-fail), rien sur le fil",
          "spidev0.0 (3 octets) : CE0 MOSI 30 80 00 MISO 00 30 80 mode 0, 1 MHz (CDIV 250), 24 coups d'horloge en 24 µs" + kLatched},
-        "CE0", {{24, 1000}, {24, 1000}}}),
+        "CE0", {wordAt(1000), {24, 1000, "30 80 00", "00 30 80"}}}),
     [](const ::testing::TestParamInfo<WireRow>& info) { return info.param.name; });
+// clang-format on
+
+// ---- the bytes, to the program and on the wire ------------------------------
+
+struct BytesRow {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> steps; // step, its result
+    std::string chipSelect;                                 // the line that the frames are on
+    std::vector<WireFrame> frames;
+};
+
+std::ostream& operator<<(std::ostream& os, const BytesRow& row)
+{
+    return os << row.name;
+}
+
+class SpidevBytes : public ::testing::TestWithParam<BytesRow> {};
+
+TEST_P(SpidevBytes, ReachTheProgramAsOnTheWire)
+{
+    VBOARD_REQUIRE_SUPPORT();
+    const BytesRow& row = GetParam();
+    VirtualBoard b;
+    ASSERT_TRUE(b.ok()) << b.error();
+    Args program = {"spidevprobe", kDev0};
+    std::vector<std::pair<std::string, std::string>> expected = {{kDev0, "ok"}};
+    for (const auto& s : row.steps) {
+        program.push_back(s.first);
+        expected.push_back(s);
+    }
+    const BoardRun r = b.run({"--vcd", b.vcdPath(), "--state", b.statePath()}, program, asNobody());
+    EXPECT_EQ(r.result.status, 0) << r.describe();
+    EXPECT_EQ(r.result.out, lines(expected)) << r.describe();
+    expectOnTheWire(b, row.chipSelect, row.frames);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, SpidevBytes, ::testing::Values(
+    // The converter's SDO is 32 clocks late: a whole 32-bit frame comes back
+    // in the next one, a 24-bit frame one byte late.
+    BytesRow{"echo_of_32_bits", {{"msg=12305678", "4 rx 00 00 00 00"}, {"msg=00000000", "4 rx 12 30 56 78"}},
+        "CE0", {{32, 8, "12 30 56 78", "00 00 00 00"}, {32, 8, "00 00 00 00", "12 30 56 78"}}},
+    BytesRow{"echo_of_24_bits", {{"msg=305678", "3 rx 00 00 00"}, {"msg=305678", "3 rx 00 30 56"}},
+        "CE0", {{24, 8, "30 56 78", "00 00 00"}, {24, 8, "30 56 78", "00 30 56"}}},
+    // Two messages under one held select read on where the first stopped.
+    BytesRow{"echo_across_a_held_select", {{"msg=12305678", "4 rx 00 00 00 00"}, {"msg=00,s=1000000,c", "1 rx 12"}, {"msg=0000,s=1000000", "2 rx 30 56"}},
+        "CE0", {{32, 8, "12 30 56 78", "00 00 00 00"}, {24, 1000, "00 00 00", "12 30 56"}}},
+    // Nothing answers on CE1, whatever MOSI carries.
+    BytesRow{"ce1_sends_and_reads_zero", {{"open=/dev/spidev0.1", "ok"}, {"msg=ffffff", "3 rx 00 00 00"}},
+        "CE1", {{24, 8, "ff ff ff", "00 00 00"}}},
+    // A message that is refused puts nothing on the wire.
+    BytesRow{"refused_word_size", {{"msg=308000,b=16", "EINVAL"}, {"msg=308000,b=8", "3 rx 00 00 00"}}, "CE0", {wordAt(8)}},
+    BytesRow{"closed_descriptor", {{"msg=308000", "3 rx 00 00 00"}, {"close", "ok"}, {"msg=00", "EBADF"}}, "CE0", {wordAt(8)}}),
+    [](const ::testing::TestParamInfo<BytesRow>& info) { return info.param.name; });
 // clang-format on
 
 // The converter's state file after a spidev frame, as after one on SPI0.
